A network run without a window neglects its session after the first game starts. If a script's `draws` line or a host's start takes seconds to move the generator on, this machine sends and receives nothing meanwhile, so the others can drop it as silent. The meeting service also keeps hearing of one machine and the host's own free players, whoever has joined, and its later failure goes unsaid.

Keep the session served during those waits, and the service told as guests come and go. A failure between games should be reported without ending the run. A guest whose host goes during the wait should stop and say why.

Two waits in a headless network run can last seconds, and neither serves the session. One is a `draws` line in the script, which moves the generator on before the next game. The other is taking the host's start, where a guest moves its own generator to where the host's stands. In both, ENet gets no turn on this machine, so no packet goes out and none is read.

The limits in the headers show why this matters. `kSilenceMs` is 3000, and a machine not heard from for that long is dropped. A `draws` line may name up to 2000000000 draws, which its own comment puts at some 13 seconds. A line of about 800 million draws would then take roughly five seconds, which is already past the silence limit.

The hooks for this already exist and are simply unused here. `ScriptFront::stillWanted` is asked now and then while the generator moves, and its default just returns true. `NetFront` overrides `setMark` and `setName` but not that one. The shared `takeStart` accepts a `goOn` callback for the same purpose, but the local wrapper calls `takeStart(m, g, host.joysticks())` without one.

I will therefore override `stillWanted` in `NetFront`: it calls `service(0)`, passes any notices to `tell`, and says whether the run is still worth waiting for. `service(0)` does not block, so the generator loses almost no time. A background thread that serves the session would be the alternative, but then the session would need locking against the game, and the existing callbacks make that unnecessary.

On the host the answer is always true, because `over()` is documented for guests and the host decides when its own games end. On a guest the answer is `!s_.over()`. Once the host has finished or left, moving the generator further serves nobody, and `playScript` ends without an error when the front stops wanting it.

The start needs the same care, so `playNetGame` takes the callback and hands it to the local `takeStart`, which now returns whether the start was taken. A false result means the generator has not reached its place, so setting up a game from it would be wrong. In that case I call `gameOver`, pass on the notices, print one sentence and return false, as for any game the network stops. No score line is printed, since no game was played.

That sentence has to carry the reason itself. If the host expelled this machine, `expelled()` holds the text and I include it; otherwise I say that the host is gone. The guest's exit code should come out as 3 either way, because `failed` is set just as it is for a game stopped midway.

Both fronts now need the same call with the same callback, and both already set `failed` when it returns false. I will put this in a protected `play` helper in `NetFront`. Its lambda calls the virtual `stillWanted`, so the host's version also runs during a start. The guest's `playNext` then returns the helper's result directly, and it still stops when the network has stopped a game.

The other half is the invite code. `gameInfo` registers the game with a machine count of 1 and the players the host itself does not bring, and the local `HostMeeting` never calls `setGame`, although `HostWays` offers it for exactly this change. Take a host that brings player 1: it registers 1 machine and free bits 14, that is players 2, 3 and 4. When a guest with player 2 joins, the present code leaves both values alone. With the new code, the next step says 2 machines and free bits 12, and if that guest leaves, it goes back to 1 and 14.

I compare with the values last handed over and call `setGame` only when they differ, because the header describes it as a report of a change. I also wait until there is a code. Before that, the registration itself is still under way with its initial values, and a guest that comes in by address in the meantime is picked up by the first step after the code arrives.

For this to keep working after the first game, `HostFront` must be able to reach the meeting, and at present it has no reference to it. I pass a plain pointer, null when the host is found by address only, and step it after every game and whenever `stillWanted` is asked. Ownership stays in `hostGames`. As a side effect, a guest that comes through the service later in the run, if the session takes it then, has its path printed too.

A service failure at this stage needs a different answer from one before the first game. The machines needed for the games have already come, so ending the run over a service it no longer depends on would be harsh. I report the failure, say that the run goes on, and clear the pointer so that the message appears once. I do not destroy the meeting, because `net::HostMeeting` also owns the host's relay, and a guest reached through that relay would be cut off. The exit code is therefore not affected by such a failure, even when the player named the service.

One limit remains by design. `kStartWaitMs` gives a machine 10000 ms to send its first step of a game, and serving the session does not extend that. A guest that needs longer than this to catch up can probably still be let go, but it now hears of it during the wait and stops with the reason. Changing that allowance belongs to the session and not to this front end.

A test should run a host and a guest with a `draws` line that outlasts the silence limit and check that both finish with exit code 0 and equal traces. A second should stop the host while the guest is moving its generator and expect code 3 with the new sentence. With a stand-in service, a third should check that the refreshed game shows 2 machines and 12 after the join described above, and that a service going silent between games is reported once while the games run to their end.

@@ -29,15 +29,17 @@
 }
 
 // Host: its game registered with the meeting service; the code goes to the standard output once
-// it comes, and each guest's path once it has joined. Stepped whenever the session's socket
-// hears anything, in games too, so that the code is kept alive.
+// it comes, and each guest's path once it has joined. The service hears how many machines are
+// in the game and which players are free as guests come and go. Stepped whenever the session's
+// socket hears anything, in games too, so that the code is kept alive.
 class HostMeeting {
 public:
     HostMeeting(NetSession& s, const meet::Endpoint& service, const Players& own)
-        : s_(s), meeting_(s, service, gameInfo(own)) {}
+        : s_(s), meeting_(s, service, gameInfo(own)), free_(freePlayers(own)) {}
     // False when the service failed this game, said on `err`.
     bool step(std::ostream& out, std::ostream& err) {
         meeting_.step();
+        sayGame();
         const net::HostWays& ways = meeting_.ways();
         if (!ways.failure().empty()) {
             err << "hopshot: " << ways.failure() << "\n";
@@ -61,13 +63,34 @@
         char name[65] = {};
         if (gethostname(name, sizeof name - 1) != 0 || !name[0]) std::snprintf(name, sizeof name, "hopshot");
         meet::GameInfo game{std::string(name).substr(0, meet::kMaxNameBytes), 1, 0};
+        game.freePlayers = freePlayers(own);
+        return game;
+    }
+
+    // The players nobody brings, bit p for player p + 1.
+    static uint8_t freePlayers(const Players& brought) {
+        uint8_t bits = 0;
         for (int p = 0; p < kPlayers; ++p)
-            if (!own[size_t(p)]) game.freePlayers |= uint8_t(1 << p);
-        return game;
+            if (!brought[size_t(p)]) bits |= uint8_t(1 << p);
+        return bits;
+    }
+
+    // Once there is a code: what the service was told is put right when guests have joined or
+    // left since.
+    void sayGame() {
+        if (meeting_.ways().code().empty()) return;
+        const uint8_t machines = uint8_t(s_.roster().size());
+        const uint8_t unbrought = freePlayers(s_.everyonesPlayers());
+        if (machines == machines_ && unbrought == free_) return;
+        machines_ = machines;
+        free_ = unbrought;
+        meeting_.ways().setGame(machines_, free_);
     }
 
     NetSession& s_;
     net::HostMeeting meeting_;
+    uint8_t machines_ = 1;   // the game as the service was last told of it
+    uint8_t free_;
     bool told_ = false;
     std::set<int> paths_;
 };
@@ -77,12 +100,14 @@
     for (const std::string& n : s.takeNotices()) err << "hopshot: " << n << "\n";
 }
 
-// What the host's start makes every machine share, with the players taking part checked.
-void takeStart(HeadlessHost& host, Game& g, const StartMessage& m) {
+// What the host's start makes every machine share, with the players taking part checked. `goOn`
+// is asked while the generator gets there; false when it called the wait off.
+bool takeStart(HeadlessHost& host, Game& g, const StartMessage& m,
+               const std::function<bool()>& goOn) {
     static const MenuItem items[] = {MenuItem::Player1, MenuItem::Player2, MenuItem::Player3,
                                      MenuItem::Player4};
     for (int p = 0; p < kPlayers; ++p) host.setMark(items[p], m.players[size_t(p)]);
-    takeStart(m, g, host.joysticks());
+    return takeStart(m, g, host.joysticks(), goOn);
 }
 
 std::array<bool, 4> screenOptions(const HeadlessHost& host) {
@@ -92,11 +117,19 @@
 
 // One game of the run through the lockstep: this machine's own script events for a step go out
 // D steps ahead, and each step waits for everyone's, or runs ahead of theirs and is corrected.
-// False when the network stopped it.
+// `goOn` is asked while the start is taken. False when the network stopped the game, or its
+// start before it began.
 bool playNetGame(NetSession& s, const StartMessage& m, HeadlessHost& host, Game& g,
                  const std::vector<ScriptEvent>& own, const HeadlessOptions& o, std::ostream& out,
-                 std::ostream& err) {
-    takeStart(host, g, m);
+                 std::ostream& err, const std::function<bool()>& goOn) {
+    if (!takeStart(host, g, m, goOn)) {
+        s.gameOver();
+        tell(s, err);
+        err << "hopshot: game " << m.game << " did not begin: ";
+        if (s.expelled().empty()) err << "the host is gone\n";
+        else err << "the host dropped this machine: " << s.expelled() << "\n";
+        return false;
+    }
     ScriptInput script;
     script.begin(own, host.timerPhase());
     NetGame net(s, m, screenOptions(host), script);
@@ -125,9 +158,25 @@
         : s_(s), host_(host), g_(g), o_(o), n_(n), out_(out), err_(err) {}
     void setMark(MenuItem item, bool on) override { host_.setMark(item, on); }
     void setName(const std::string& name) override { host_.setName(name); }
+    // Asked while the generator moves on, which may take seconds: the session is served
+    // meanwhile, or the other machines would take this one for gone. A guest whose host has
+    // finished or left need not wait any longer.
+    bool stillWanted() override {
+        s_.service(0);
+        tell(s_, err_);
+        return s_.isHost() || !s_.over();
+    }
     bool failed = false;   // a game the network stopped
 
 protected:
+    // One game through the lockstep; false, and `failed` set, when the network stopped it.
+    bool play(const StartMessage& m, const std::vector<ScriptEvent>& own) {
+        if (playNetGame(s_, m, host_, g_, own, o_, out_, err_, [this] { return stillWanted(); }))
+            return true;
+        failed = true;
+        return false;
+    }
+
     NetSession& s_;
     HeadlessHost& host_;
     Game& g_;
@@ -138,18 +187,38 @@
 };
 
 // The host plays its script: its settings lines, and at each `game` line a start for everyone.
+// Its meeting, when it has one, is stepped after every game and while the generator moves on.
 class HostFront : public NetFront {
 public:
-    using NetFront::NetFront;
+    HostFront(NetSession& s, HostMeeting* meeting, HeadlessHost& host, Game& g,
+              const HeadlessOptions& o, const NetOptions& n, std::ostream& out, std::ostream& err)
+        : NetFront(s, host, g, o, n, out, err), meeting_(meeting) {}
+    bool stillWanted() override {
+        const bool wanted = NetFront::stillWanted();
+        stepMeeting();
+        return wanted;
+    }
     bool playGame(int number, const ScriptCommand& game, int timerPhase) override {
         host_.setTimerPhase(timerPhase);
         const StartMessage m = hostStart(s_, number, n_.delay,
                                          o_.stepLimit > 0 ? o_.stepLimit : kDefaultStepLimit, g_,
                                          host_.joysticks());
         s_.startGame(m);
-        if (!playNetGame(s_, m, host_, g_, game.events, o_, out_, err_)) failed = true;
+        play(m, game.events);
+        stepMeeting();
         return true;
     }
+
+private:
+    // The machines have come by now, so a service that fails ends nothing. The meeting is left
+    // alone then, not let go: its relay may still carry guests.
+    void stepMeeting() {
+        if (!meeting_ || meeting_->step(out_, err_)) return;
+        err_ << "hopshot: the run goes on with the machines already here\n";
+        meeting_ = nullptr;
+    }
+
+    HostMeeting* meeting_;   // null: by address only, or the service has failed
 };
 
 int hostGames(const Script& script, HeadlessHost& host, Game& g, const HeadlessOptions& o,
@@ -194,7 +263,7 @@
         s->service(10);
         tell(*s, err);
     }
-    HostFront front(*s, host, g, o, n, out, err);
+    HostFront front(*s, meeting.get(), host, g, o, n, out, err);
     ScriptError error;
     const bool ok = playScript(script, g, front, error);
     s->finish();
@@ -228,9 +297,7 @@
             failed = true;
             return false;
         }
-        if (playNetGame(s_, m, host_, g_, own, o_, out_, err_)) return true;
-        failed = true;   // stopped by the network: this machine plays no more
-        return false;
+        return play(m, own);   // stopped by the network: this machine plays no more
     }
 };
 
